The code that joins a layer host to its hosted and hosting contexts is harder to trust than it should be. Taking a hosted context away from a former host and detaching a host clear the same four link fields, but each spells this out separately. The hosting spin lock is also taken and dropped by hand, including on an early return in `attach`. Please rework this so that a host is unlinked in one place and the lock cannot stay held on any way out. Contexts must still be invalidated and released only after the unlock, and callers must see the same results as today.

A hosting link is stored in four fields. The host has `_hosted`, which owns a reference, and `_hosting`, which does not. On the other side, the hosted context points back through `_host`, and the hosting context keeps the host in its `_hosts` list. All four have to agree whenever the hosting spin lock is free, because other threads read them under that lock and nothing else protects them.

Today two pieces of code in this file take a link apart. `detach` clears the hosted pair, collects the hosted context for invalidation, and then clears the hosting pair. When `attach` finds that the context already has a host, it does the same work on `previous`, but in another order, with nested conditions and with the invalidation flag set to false. Neither copy is wrong, but anyone who changes the link fields has to notice both and work out that their differences are harmless. That is the main reason to rework this part.

The second weakness is the locking. `attach` calls `x_spin_lock` once and `x_spin_unlock` twice: once before the early return for a host bound to another context, and once at the end, where it must come before `releases.run()`. A further early return that forgets the unlock would leave the word held. The lock word has no owner and no recursion, so the next caller, even on the same thread, would wait forever. The two small readers, `copy_hosted_context` and `hosting_context`, follow the same manual pattern and need a local variable only to carry the value past the unlock.

`X::SpinLockGuard` already exists in `x-thread.h`, so I use it in all four functions. The delicate part is the order of destruction. A `HostingReleases` runs its invalidations and unrefs in its destructor, and these take context mutexes and may run finalizers, which must not happen under the spin lock. C++ destroys locals in reverse order of declaration, so declaring `releases` first and the guard second gives unlock first and releases afterwards. `detach` already relies on the early declaration of `releases`, and `attach` can now rely on it too, which makes its direct call to `run()` unnecessary.

The shared unlinking code needs a home. The natural one would be a private static member of `LayerHost`, but that requires a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace cannot name the private fields of either class. The cycle check already has this problem and solves it by taking two function pointers, which `attach` fills with lambdas. That works for reading two fields, but unlinking also has to write, and a set of accessor callbacks for four fields would be harder to read than the duplication it replaces.

So I describe the fields with pointers to members, gathered in a small struct called `HostingFields`. Access is checked where `&Context::_host` and the others are named, and that happens inside `attach` and `detach`. Both are members of `LayerHost`, which `Context` declares as a friend. The helpers then use the pointers without needing any access of their own. The cycle check takes the same struct, so its two function pointer parameters and the two lambdas go away and only one mechanism remains.

I considered having `attach` call `detach` on the former host, since that would also remove the duplication. It cannot be done while the lock is held, because `detach` takes the same non-recursive lock. Dropping the lock around the call would open a window in which another thread could link the context again or change the host that I just read. The steal has to be one step under one lock, so the common part must be a helper that expects the lock to be held already.

The helper, `layer_host_unlink`, takes the invalidation choice as a parameter because the two callers really differ. `detach` needs the hosted context's root area to become damage, so it passes true. In the steal, `attach` calls `add_invalidation(found)` anyway, whether or not there was a former host. Passing true there as well would invalidate the same root twice. With false, the former link's reference is only dropped, as it is now.

Take a context H shown by host p in context A, and call `attach(q, B)`, where q names H and is not yet bound. In the present lines, q is bound to B, `from_id` retains H, and p is removed from A's `_hosts`. Then p's `_hosting` and `_hosted` become null, and H's `_host` becomes q. The reference that p held is collected for release, and H is collected once for invalidation with a reference of its own. With the helper, the fields end with the same values and the same two entries are collected. H is left with the reference now owned by q's link and the one returned to the caller.

In the other direction, suppose p is bound to A and someone calls `attach(p, B)`. The present code sees that `_hosting` is A rather than B, unlocks by hand and returns null, with p still linked to A. The new code makes the same comparison and returns null, and the guard does the unlock. If a host in A names A itself, the cycle check matches on its first pass. The reference from `from_id` is then collected without invalidation, the result is null, and the host stays bound to A, both before and after.

Return values deserve a careful look, because cleanup now happens during the return. In `attach` the retained pointer is already in `hosted` before the guard is destroyed, so no other thread can drop the last reference between the unlock and the return. In `copy_hosted_context` the returned expression takes the reference itself. That expression is evaluated in full before the guard's destructor releases the lock, so the existing comment about taking the reference inside the lock still holds.

The helper must also cope with half-linked hosts. A host whose id names no live context stays bound to its hosting context with a null `_hosted`, and a host that was never attached has both pointers null. `layer_host_unlink` therefore tests each pair separately, as `detach` does now, so repeated detaches stay harmless. On the steal path, `previous` cannot be the host being attached, because that branch is reached only when the host's own `_hosted` is null.

Two comments have to follow the code. The one in `run()` says that `attach` calls it directly, which stops being true, so it now only says that a direct call before the destructor is safe. The comment at the top of the file should name the declaration order, since swapping those two locals would compile and silently move the releases under the lock. The struct also needs some care: `hosted` and `hosting` have the same type, so the compiler would not catch them being swapped in the initialiser.

The tests should pin down results rather than the helper. After a steal, the former host has neither a hosted nor a hosting context, and the new host has both. After a refused attach, whether because of another binding or a cycle, an immediate `hosting_context()` on the same thread should return, which shows that the lock is free. It is also worth checking that H's reference count after a steal followed by a detach is back at its starting value. `walk.cpp` returns the result of `attach` directly, so its null and retained results must stay exactly as they are.

@@ -2,8 +2,9 @@
  * Links a host layer in one context to the context whose tree it shows, and undoes that link. A
  * commit calls attach when the host's handle chain ends at the context's root handle, and detach
  * otherwise; the destructor detaches too. Both change the link pointers under the hosting spin
- * lock and collect displaced contexts in a HostingReleases, whose invalidations and unrefs run
- * once the lock is dropped. The hosted link owns a reference, the hosting link does not.
+ * lock and collect displaced contexts in a HostingReleases declared before the lock guard, so that
+ * its invalidations and unrefs run once the lock is dropped. The hosted link owns a reference, the
+ * hosting link does not.
  */
 #include "render/layers/host.h"
 
@@ -20,10 +21,18 @@
 
 x_spin_lock_t layer_hosting_lock_word = 0;
 
+// The link fields of both classes. They are private, and only members of LayerHost may name them
+// here, so attach and detach hand them to the helpers below as pointers to members.
+struct HostingFields {
+    Context *LayerHost::*hosted;
+    Context *LayerHost::*hosting;
+    LayerHost *Context::*host;
+    x_list *Context::*hosts;
+};
+
 // True when showing candidate inside context would make a context show itself: candidate is
 // context, or hosts it through the chain of hosting contexts. Under the hosting lock.
-bool layer_host_closes_cycle(Context *candidate, Context *context, LayerHost *(*host_of)(Context *),
-                             Context *(*hosting_of)(LayerHost *))
+bool layer_host_closes_cycle(Context *candidate, Context *context, const HostingFields &fields)
 {
     // Walks upwards from context. If A already shows B and a host inside B names A, the walk
     // starts at B, finds B's host, steps to A and matches. A context naming itself matches on the
@@ -31,10 +40,26 @@
     for (Context *c = context; c; ) {
         if (c == candidate)
             return true;
-        LayerHost *host = host_of(c);
-        c = host ? hosting_of(host) : nullptr;
+        LayerHost *host = c->*fields.host;
+        c = host ? host->*fields.hosting : nullptr;
     }
     return false;
+}
+
+// Clears both links of host, on its own side and on the contexts' side. The reference of the
+// hosted link goes to releases, to be dropped after the unlock. Under the hosting lock.
+void layer_host_unlink(LayerHost *host, const HostingFields &fields, HostingReleases &releases,
+                       bool invalidate)
+{
+    if (Context *hosted = host->*fields.hosted) {
+        hosted->*fields.host = nullptr;
+        host->*fields.hosted = nullptr;
+        releases.add(hosted, invalidate);
+    }
+    if (Context *hosting = host->*fields.hosting) {
+        hosting->*fields.hosts = x_list_remove(hosting->*fields.hosts, host);
+        host->*fields.hosting = nullptr;
+    }
 }
 
 } // namespace
@@ -72,8 +97,8 @@
         Object::unref(static_cast<Context *>(node->value));
     x_list_free(_invalidate);
     x_list_free(_release);
-    // With the lists emptied a second run() does nothing: attach calls it directly and the
-    // destructor calls it again.
+    // With the lists emptied a second run() does nothing, so a caller may run it directly before
+    // the destructor does.
     _invalidate = _release = nullptr;
 }
 
@@ -93,20 +118,16 @@
 
 Context *LayerHost::copy_hosted_context() const
 {
-    x_spin_lock(layer_hosting_lock());
+    X::SpinLockGuard guard(layer_hosting_lock());
     // The reference is taken inside the lock, since a detach on another thread could drop the
     // link's own reference right after it.
-    Context *hosted = _hosted ? static_cast<Context *>(Object::ref(_hosted)) : nullptr;
-    x_spin_unlock(layer_hosting_lock());
-    return hosted;
+    return _hosted ? static_cast<Context *>(Object::ref(_hosted)) : nullptr;
 }
 
 Context *LayerHost::hosting_context() const
 {
-    x_spin_lock(layer_hosting_lock());
-    Context *hosting = _hosting;
-    x_spin_unlock(layer_hosting_lock());
-    return hosting;
+    X::SpinLockGuard guard(layer_hosting_lock());
+    return _hosting;
 }
 
 void LayerHost::commit(Context *context, Layer *, Handle *handle)
@@ -134,67 +155,49 @@
 
 Context *LayerHost::attach(LayerHost *host, Context *context)
 {
+    const HostingFields fields = {&LayerHost::_hosted, &LayerHost::_hosting, &Context::_host,
+                                  &Context::_hosts};
+    // Declared before the guard, so that its destructor runs after the unlock on every return.
     HostingReleases releases;
-    x_spin_lock_t *lock = layer_hosting_lock();
-    x_spin_lock(lock);
+    X::SpinLockGuard guard(layer_hosting_lock());
     if (!host->_hosting) {
         host->_hosting = context;
         context->_hosts = x_list_prepend(context->_hosts, host);
     }
     // A host bound to another context is left as it is; nothing has been collected to release yet.
-    if (host->_hosting != context) {
-        x_spin_unlock(lock);
+    if (host->_hosting != context)
         return nullptr;
-    }
     Context *hosted = nullptr;
     if (host->_hosted) {
         hosted = static_cast<Context *>(Object::ref(host->_hosted));
     } else if (Context *found = Context::from_id(host->_hosted_id)) {
-        const bool cycle = layer_host_closes_cycle(
-            found, context, [](Context *c) { return c->_host; }, [](LayerHost *h) { return h->_hosting; });
-        if (cycle) {
+        if (layer_host_closes_cycle(found, context, fields)) {
             // A context shown inside itself would lock and walk itself without end.
             releases.add(found, false);
         } else {
             // A context has one host at a time, so the former host loses both its links. The
             // reference it held is dropped after the unlock, while the one from from_id passes to
-            // the new link.
-            if (LayerHost *previous = found->_host) {
-                if (previous->_hosting)
-                    previous->_hosting->_hosts = x_list_remove(previous->_hosting->_hosts, previous);
-                previous->_hosting = nullptr;
-                releases.add(previous->_hosted, false);
-                previous->_hosted = nullptr;
-                found->_host = nullptr;
-            }
+            // the new link. The root is invalidated below, with or without a former host.
+            if (LayerHost *previous = found->_host)
+                layer_host_unlink(previous, fields, releases, false);
             releases.add_invalidation(found);
             host->_hosted = found;   // keeps from_id's reference
             found->_host = host;
             hosted = static_cast<Context *>(Object::ref(found));
         }
     }
-    x_spin_unlock(lock);
-    releases.run();
     return hosted;
 }
 
 void LayerHost::detach(LayerHost *host)
 {
-    // Declared before the lock is taken, so that its destructor runs at the closing brace, after
-    // the unlock.
+    const HostingFields fields = {&LayerHost::_hosted, &LayerHost::_hosting, &Context::_host,
+                                  &Context::_hosts};
+    // Declared before the guard, so that its destructor runs at the closing brace, after the
+    // unlock.
     HostingReleases releases;
-    x_spin_lock_t *lock = layer_hosting_lock();
-    x_spin_lock(lock);
-    if (Context *hosted = host->_hosted) {
-        hosted->_host = nullptr;
-        host->_hosted = nullptr;
-        releases.add(hosted, true);
-    }
-    if (Context *hosting = host->_hosting) {
-        hosting->_hosts = x_list_remove(hosting->_hosts, host);
-        host->_hosting = nullptr;
-    }
-    x_spin_unlock(lock);
+    X::SpinLockGuard guard(layer_hosting_lock());
+    layer_host_unlink(host, fields, releases, true);
 }
 
 void LayerHost::show(int level, uint32_t flags)
